In the challenge reward popup, a reward that was already received looks unclaimed whenever the current star points are below its threshold: its button still carries the "get" text, merely greyed. The player is told that a reward they own is still to be earned. A received reward should read as received whatever the points are. Which rows accept a tap should stay as it is.

Init starts each row from the claimable look: the sprite challenge_btn_green, a white label and the text of REWARD_GET. It then tests !isReached first and looks at reward.m_isGet only in the else branch. The received look therefore depends on two conditions, the flag and the points. When the flag is set but nowStarCnt is below reward.m_iStar, the first branch wins, the label turns grey, and nothing on the button says that the reward was handed out.

The two values are not tied to each other. The login reply delivers a map's stars and the list of received rewards in separate arrays, and MapManager marks a reward received without comparing it to any star count. A threshold that is raised in the tables, or a star total that comes back lower, is probably enough to produce the combination. The received flag is the stronger fact here, because it records something that has already happened, while the points only say whether a claim would be possible now.

I could simply swap the two branches, and the result on screen would be the same. I prefer to name the three looks and decide between them in one small function, because the order of the tests is exactly what goes wrong here and deserves a place where it is stated. Init then switches over the look and writes only what differs from the claimable one. The function takes isReached as an argument and does not compare points itself, since Init needs the same value for the button. SetButtonEnabled(isReached) stays untouched: the row's contract is that the button is off below the threshold, and enabling it for a received reward would gain nothing, as GetReward turns that click away. The comment about received rewards keeping their button enabled does need a correction, because it holds only once the points suffice.

Take a reward with m_iStar 8 and m_isGet true, opened with 6 points. At present isReached is false, so the button is off, the sprite stays challenge_btn_green, and the label shows the REWARD_GET text in grey. With the new order the button is still off, but the sprite is challenge_btn_blue and the label shows the REWARD_ALLREADY_GET text in white. The same reward with 8 points gives the blue sprite and the received text both before and after, with the button on. If it is not received, 6 points still give the grey label and 8 points the plain claimable look.

A test should pin down all four combinations of the flag and the threshold, checking sprite, label text, label colour and button state for each. The combination of received and below the threshold is the one that fails today. Its button state is worth asserting too, so that nobody later derives it from the look and switches the button on by accident. Running Init twice on one row, first unreceived and then received at 6 points, would also show that the grey label goes back to white.

@@ -27,6 +27,16 @@
 
 constexpr engine::ui::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::ui::Color kGrey{0.2f, 0.2f, 0.2f, 1.0f};
+
+// The three looks of a reward row's claim button.
+enum class ClaimLook { Unreached, Claimable, Received };
+
+// The received flag is asked before the points: the server reports the two separately, so a
+// reward can be received although the points are below its threshold now.
+ClaimLook ClaimLookOf(const MapManager::ChallengeRewardData& reward, bool isReached) {
+  if (reward.m_isGet) return ClaimLook::Received;
+  return isReached ? ClaimLook::Claimable : ClaimLook::Unreached;
+}
 
 }  // namespace
 
@@ -109,8 +119,8 @@
   const MapManager::ChallengeRewardData& reward = *m_pChallengeRewardData;
   engine::GameObject& row = GetGameObject();
   SetSprite(row, "Star", "challenge_reward_star" + std::to_string(reward.m_iStar));
-  // Starts from the claimable look; the branches below change only what differs for an unreached
-  // or received reward.
+  // Starts from the claimable look; the switch over the look below changes only what differs for
+  // an unreached or received reward.
   SetSprite(row, "GetBtn", "challenge_btn_green");
   SetColor(row, "GetBtn/Label", kWhite);
   SetText(row, "GetBtn/Label", Text("REWARD_GET"));
@@ -118,14 +128,18 @@
   // Both sides count points, not whole icons: a reward at 8 is reached with 8 points, which fill
   // four icons.
   const bool isReached = nowStarCnt >= reward.m_iStar;
-  // A received reward keeps its button enabled, because only the points decide here; GetReward
-  // itself turns the click away.
+  // Only the points decide about the button: a received reward keeps it enabled while they
+  // suffice, and GetReward itself turns the click away.
   if (button != nullptr) button->SetButtonEnabled(isReached);
-  if (!isReached) {
-    SetColor(row, "GetBtn/Label", kGrey);
-  } else if (reward.m_isGet) {
-    SetSprite(row, "GetBtn", "challenge_btn_blue");
-    SetText(row, "GetBtn/Label", Text("REWARD_ALLREADY_GET"));
+  switch (ClaimLookOf(reward, isReached)) {
+    case ClaimLook::Received:
+      SetSprite(row, "GetBtn", "challenge_btn_blue");
+      SetText(row, "GetBtn/Label", Text("REWARD_ALLREADY_GET"));
+      break;
+    case ClaimLook::Unreached:
+      SetColor(row, "GetBtn/Label", kGrey);
+      break;
+    case ClaimLook::Claimable: break;
   }
   switch (reward.m_iRewardType) {
     case 1:
